A walk over AMR frames takes the file size as its limit, but it reports a wrong ending when the file holds bytes after that limit. This happens when a file is still being written and has grown since its size was taken, or when a caller wants the frames of the leading part only. The walk reaches the limit exactly on a frame boundary and still reports a cut or damaged frame there. Counting and listing should both treat the given size as the end of the data, so that a clean ending is reported as clean.

The walk takes `file_size` and uses it in two places: the outer `while` condition, and the comparison `size > file_size - frames.end` that sets `is_cut`. The inner loop, however, runs while `at < bytes.size()`, and `bytes` is whatever `block.from` returns. `BlockReader::from` promises at least the requested count unless the file ends earlier, and it knows nothing of the limit passed to the walk. If the block holds bytes past `file_size`, the inner loop looks at the byte at the limit before the outer condition is tested again.

Take a narrow-band file whose frames start at offset 6, with two frames of 32 bytes, so that `file_size` is 70. Suppose the block also holds a third frame that was written later, with first byte 0x3C and size 32. After two frames `frames.end` is 70 and `at` is 64, but `bytes` has 96 bytes, so the loop continues. The size 32 is greater than the 0 bytes left, and the walk returns a count of 2 with `is_cut` set. If the byte at offset 70 is 0xFF instead, the table gives size 0 and the result is `is_damaged`. Both flags describe data that the caller has excluded.

The callers pass `stream.size()` or `reader.size()`, which is a stored number and is probably taken when the file is opened. For a file that nobody is writing, the block should therefore end where the limit does, and the problem stays hidden. A recording or download in progress can be longer by the time its last block is read, and a diagnosis would then name a fault that does not exist. The same weakness prevents a caller from using the parameter to walk just the leading part of a file.

I want to fix this where the bytes enter the walk. A small helper, `range_from`, returns the bytes from an offset that lie before the end of the range. It trims the span from `block.from` to the distance that is left. In the example it returns 64 bytes, so the inner loop ends after the second frame, the outer condition `frames.end < range_end` is false, and the result is a count of 2 with `end` at 70 and no flag set.

The alternative is one more condition in the inner `for`, comparing `frames.end` with the limit. That would correct the flags, but the span would still contain foreign bytes, and each later check on `bytes.size()` would have to keep that in mind. Trimming in `BlockReader` is no better, because the limit belongs to one walk and not to the reader. Inside the shared `walk`, the parameter becomes `range_end`, which says what it now means. The two public functions keep their signatures and the name `file_size`, so their callers compile as before.

The helper also asks the reader for no more than what is left in the range. Near the end this means a request smaller than `most_bytes`, which avoids asking for bytes that would be trimmed at once. It does not hide a frame: one that fits in the range needs at most the bytes that are left, and one that does not fit is a cut, decided from its first byte. That matters for the frames with first byte 0 that are re-read in the next block, since the new request still covers all of such a frame.

The subtraction in the helper relies on the offset not being past the end. The `while` condition guarantees this, because it tests `frames.end < range_end` before each call. A `begin` at or after the limit therefore never reaches the helper and gives an empty walk, as it does now. A frame that crosses the limit is still a cut: with size 32 and 20 bytes left, `is_cut` is set whether or not the file holds the other 12 bytes.

A test should use a file longer than the size it passes. One case puts the limit on a frame boundary with a valid first byte after it, a second puts an invalid byte there, and both expect clear flags. A third puts the limit inside a frame and expects `is_cut` with `end` at the start of that frame. Each case is worth running through counting and listing, and a walk with the full size should give the same result as before.

@@ -19,26 +19,36 @@
   return sizes;
 }
 
-// Calls `watch` once a block, and `on_frame` for each frame.
+// The bytes from `offset` on that lie before `range_end`: at least `count` of them, unless the range or the
+// file ends earlier or the file cannot be read. `offset` must not be past `range_end`.
+// The block itself can hold more, as when the file has grown since its size was taken.
+Bytes range_from(BlockReader& block, uint64_t offset, uint64_t range_end, size_t count) {
+  const uint64_t left = range_end - offset;
+  const Bytes bytes = block.from(offset, static_cast<size_t>(std::min<uint64_t>(count, left)));
+  return bytes.first(static_cast<size_t>(std::min<uint64_t>(bytes.size(), left)));
+}
+
+// Calls `watch` once a block, and `on_frame` for each frame. Bytes from `range_end` on are not looked at,
+// even if the file has some.
 template <class OnFrame>
-AmrFrames walk(BlockReader& block, uint64_t begin, uint64_t file_size, bool is_wide_band,
+AmrFrames walk(BlockReader& block, uint64_t begin, uint64_t range_end, bool is_wide_band,
                const std::function<bool(uint64_t offset)>& watch, OnFrame on_frame) {
   const std::array<uint8_t, 256> sizes = frame_sizes(is_wide_band);
-  // Each read asks for at least the largest frame size from the current end, so a frame that
-  // starts in a block can be checked whole.
+  // Each read asks for at least the largest frame size from the current end, or for the rest of the
+  // range if that is less, so a frame that starts a block can be checked whole.
   const size_t most_bytes = std::ranges::max(sizes);
   AmrFrames frames{.end = begin};
   // `watch` is called once for each block read; a false return ends the walk with the frames found
   // so far.
-  while (frames.end < file_size && watch(frames.end)) {
-    const Bytes bytes = block.from(frames.end, most_bytes);
+  while (frames.end < range_end && watch(frames.end)) {
+    const Bytes bytes = range_from(block, frames.end, range_end, most_bytes);
     if (bytes.empty()) break;
     for (size_t at = 0; at < bytes.size();) {
       const uint8_t size = sizes[bytes[at]];
       // A first byte that starts no frame marks damage; a frame longer than what is left of the
-      // file marks a cut, such as 32 bytes with 20 left.
+      // range marks a cut, such as 32 bytes with 20 left, even if the file holds the other 12.
       frames.is_damaged = size == 0;
-      frames.is_cut = size > file_size - frames.end;
+      frames.is_cut = size > range_end - frames.end;
       if (frames.is_damaged || frames.is_cut) return frames;
       // A frame with first byte 0 that runs past this block is re-read from its start in the next
       // block, so that the blank check sees all of it; at the start of a block it is not re-read.
@@ -74,13 +84,15 @@
 
 AmrFrames walk_amr_frames(BlockReader& block, uint64_t begin, uint64_t file_size, bool is_wide_band,
                           const std::function<bool(uint64_t offset)>& watch) {
-  // Counts only, ignoring each frame.
+  // Counts only, ignoring each frame. `file_size` is the end of the data for this walk: it can be less
+  // than what the file holds by now, and a frame that ends exactly there is a clean end.
   return walk(block, begin, file_size, is_wide_band, watch, [](uint64_t, uint32_t) {});
 }
 
 AmrFrames list_amr_frames(BlockReader& block, uint64_t begin, uint64_t file_size, bool is_wide_band,
                           const std::function<void(uint64_t offset, uint32_t size)>& on_frame) {
-  // Never stops early, so every whole frame up to a damaged, cut or blank one is listed.
+  // Never stops early, so every whole frame up to a damaged, cut or blank one is listed, or up to
+  // `file_size`, which ends the data here as it does for counting.
   return walk(
       block, begin, file_size, is_wide_band, [](uint64_t) { return true; },
       [&](uint64_t offset, uint32_t size) { on_frame(offset, size); });
